Registration scripts can only open an HKCR block. A block for HKCU or HKLM fails with DISP_E_EXCEPTION, so a server cannot keep its own settings under the user's or the machine's Software key through its script. Scripts should accept HKCU and HKLM, with their long names HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, when registering and unregistering. A per-user run must still refuse HKLM with the same error. A key name that would address the whole tree must be refused as well. Unregistering through the new roots must spare the classes key and the system keys. HKCR scripts behave as before.

The root check in `run()` accepts a word token only if it equals `HKCR` or `HKEY_CLASSES_ROOT` ignoring case, and anything else returns `DISP_E_EXCEPTION`. The comment above it says that only the classes root is used by servers. That holds for class registration, but a server that wants a settings key under `Software` has no way to describe it in its script. The registry functions already take a `ZcRegRoot` with `CurrentUser` and `LocalMachine`, so only the script language stands in the way.

The restriction is built into `Runner` as well. The constructor receives one `root` and one `base`, and `zcRegistrarRun` computes the root from `perUser` and always passes the same base, before any token is read. Every block of a script therefore shares the same tree and the same starting key, `kZcClassesKey`. As soon as blocks can name different roots, the choice has to be made per block, while the tokens are walked.

So I pass `perUser` into `Runner` and let `run()` call a small `selectRoot` for each root name. It sets `root_` and hands back the base path for that block. For `HKCR` it does what `zcRegistrarRun` does today: `CurrentUser` for a per-user run, `LocalMachine` otherwise, with `kZcClassesKey` as the base. For the other two roots the base is empty, because their paths start at the top of the tree. `base_` then has no purpose and goes away.

The alternative is to keep the constructor as it is and create one `Runner` per block from `zcRegistrarRun`. That would need the token vector split at root boundaries first, which means matching braces a second time outside `keys()`. Because `keys()` already consumes the brace that closes a root, choosing the root inside the existing loop is simpler. The names go into a short table, since each root has a short and a long form and three pairs of comparisons in one condition would be hard to read.

I have to decide what `HKLM` means in a per-user run. Redirecting it to the current user would put keys where the script did not ask for them, and writing to the machine's tree would defeat the purpose of a per-user run. I keep refusing it with `DISP_E_EXCEPTION`, which is what such a script gets now. `HKCU` is accepted in both kinds of run, because it names the same tree either way. As with an unknown root today, blocks before the refused one have already been carried out.

Unregistration needs more care than the root names. The present test for a system key is `parent == base_ && isSystemKey(name)`. With an empty base, that test would protect `Software` at the top of the tree, and the list already holds `Software`, `SAM`, `SECURITY` and `SYSTEM`. It would not protect `CLSID` reached as `HKLM { Software { Classes { CLSID ... } } }`, because the parent there is `Software\Classes` and not the base. Yet that is the same key that `HKCR { CLSID ... }` protects in a machine run.

I therefore decide on the full path instead of on the way the script reached it. `isProtectedPath` answers true for the classes key itself, for a system key at the top of a tree, and for a system key directly under the classes key. This also covers a script that writes `Software\Classes\CLSID` as a single key name. A key called `SYSTEM` anywhere deeper can still be deleted, as before.

For `HKCR` scripts the answer does not change. Their paths always begin with `Software\Classes\`, so the path can never equal the classes key. The part before the last backslash equals the classes key exactly when the key sits directly below it and its name contains no backslash. A name with a backslash is not in the system list anyway, so the old and the new condition agree for every such key.

An empty base brings one further hazard. `key()` uses the name alone as the path when the parent is empty, so a quoted `''` directly under `HKCU` would give the path `""`, which for the registry functions probably means the whole tree. Combined with `ForceRemove`, that could wipe it. I refuse a path that has nothing but backslashes, with `DISP_E_EXCEPTION`, before anything is created or deleted for that key. `HKCR` paths always contain the classes key, so this check cannot affect them.

Take `HKCU { Software { Demo { val Path = s 'x' } } }`, registered with `perUser` true. Under the present lines the first token `HKCU` matches neither accepted name and the call returns `DISP_E_EXCEPTION` without creating a key. Under the new lines `root_` becomes `CurrentUser`, the base is empty, and the paths are `Software` and `Software\Demo`, with `Path` set to `x` on the latter. When the same script is unregistered, `Software\Demo` goes once it has no subkeys, while `Software` has no backslash, is in the system list and stays.

Take `HKLM { Software { Demo } }` next. With `perUser` true it returns `DISP_E_EXCEPTION` both now and afterwards. With `perUser` false it fails today and creates `Software\Demo` in the machine's tree afterwards. The existing test scripts, such as `HKCR { CLSID { K } K }`, still resolve to the current user's classes key in a per-user run, so their results should hold.

Tests should pin down both spellings of each new root, a script that has an `HKCR` block followed by an `HKCU` block, and the refusal of `HKLM` in a per-user run. They should also unregister through `HKLM` and check that `Software`, `Software\Classes` and `Software\Classes\CLSID` survive while a key of the script's own is removed. A last case should give `ForceRemove ''` under `HKCU` and expect `DISP_E_EXCEPTION` with the tree's dump unchanged.

@@ -67,32 +67,58 @@
 // Keys under the root that unregistration never deletes, whatever the
 // script says.
 bool isSystemKey(std::wstring_view name) {
-  // Compared ignoring case against this fixed list; key() asks only about keys directly under the
-  // base key.
+  // Compared ignoring case against this fixed list; isProtectedPath() asks only about keys at the
+  // top of a tree or directly under the classes key.
   for (std::wstring_view k : {L"AppID", L"CLSID", L"Component Categories", L"FileType", L"Interface",
                               L"Hardware", L"Mime", L"SAM", L"SECURITY", L"SYSTEM", L"Software", L"TypeLib"})
     if (equalNoCase(k, name)) return true;
   return false;
 }
 
+// Whether unregistration leaves the key at this full path alone: the classes key itself, and the
+// system keys at the top of a tree or directly under the classes key.
+bool isProtectedPath(std::wstring_view path) {
+  if (equalNoCase(path, kZcClassesKey)) return true;
+  const std::size_t slash = path.rfind(L'\\');
+  if (slash == std::wstring_view::npos) return isSystemKey(path);
+  return equalNoCase(path.substr(0, slash), kZcClassesKey) && isSystemKey(path.substr(slash + 1));
+}
+
+// The roots a script may name, each by its short or its long name.
+struct RootName {
+  std::wstring_view shortName;
+  std::wstring_view longName;
+  ZcRegRoot root;
+};
+constexpr RootName kRootNames[] = {
+    {L"HKCR", L"HKEY_CLASSES_ROOT", ZcRegRoot::ClassesRoot},
+    {L"HKCU", L"HKEY_CURRENT_USER", ZcRegRoot::CurrentUser},
+    {L"HKLM", L"HKEY_LOCAL_MACHINE", ZcRegRoot::LocalMachine},
+};
+
+// Null for a name that is no root.
+const RootName* findRoot(std::wstring_view name) {
+  for (const RootName& r : kRootNames)
+    if (equalNoCase(r.shortName, name) || equalNoCase(r.longName, name)) return &r;
+  return nullptr;
+}
+
 // Walks the tokens once. When registering it creates keys and values; otherwise it deletes them.
-// Every path is relative to base_ under root_.
+// Every path is a full path under root_, which each root block of the script selects anew.
 class Runner {
  public:
-  Runner(std::vector<Token> tokens, bool registering, ZcRegRoot root, std::wstring base)
-      : tokens_(std::move(tokens)), registering_(registering), root_(root), base_(std::move(base)) {}
+  Runner(std::vector<Token> tokens, bool registering, bool perUser)
+      : tokens_(std::move(tokens)), registering_(registering), perUser_(perUser) {}
 
   HRESULT run() {
-    // Roots: only the classes root is used by servers.
     while (peek().kind != Token::kEnd) {
       const Token rootName = next();
-      if (rootName.kind != Token::kWord ||
-          !(equalNoCase(rootName.text, L"HKCR") || equalNoCase(rootName.text, L"HKEY_CLASSES_ROOT")))
-        return DISP_E_EXCEPTION;
+      std::wstring base;
+      if (rootName.kind != Token::kWord || !selectRoot(rootName.text, base)) return DISP_E_EXCEPTION;
       if (next().kind != Token::kOpen) return DISP_E_EXCEPTION;
       // keys() consumes up to and including the brace that closes this root, so several root
       // blocks may follow one another.
-      if (const HRESULT hr = keys(base_); FAILED(hr)) return hr;
+      if (const HRESULT hr = keys(base); FAILED(hr)) return hr;
     }
     return S_OK;
   }
@@ -102,6 +128,23 @@
   // Advances except at the last token, so reading past the end keeps yielding kEnd; a missing
   // closing brace thus reaches keys() as kEnd and fails with DISP_E_EXCEPTION.
   Token next() { return tokens_[pos_ < tokens_.size() - 1 ? pos_++ : pos_]; }
+
+  // Sets root_ to the tree a root name stands for and base to the key its block starts at. False
+  // for an unknown name, and for the machine's root in a per-user run.
+  bool selectRoot(std::wstring_view name, std::wstring& base) {
+    const RootName* found = findRoot(name);
+    if (!found) return false;
+    if (found->root == ZcRegRoot::ClassesRoot) {
+      // The classes key of the user's or the machine's tree, as the run asks.
+      root_ = perUser_ ? ZcRegRoot::CurrentUser : ZcRegRoot::LocalMachine;
+      base = kZcClassesKey;
+      return true;
+    }
+    if (perUser_ && found->root == ZcRegRoot::LocalMachine) return false;
+    root_ = found->root;
+    base.clear();
+    return true;
+  }
 
   // Keys and values up to the closing brace of their parent.
   HRESULT keys(const std::wstring& parent) {
@@ -129,6 +172,8 @@
   HRESULT key(const std::wstring& parent, const std::wstring& name, bool noRemove, bool forceRemove) {
     // Example: parent "A" and name "B" give "A\B"; an empty parent leaves the name alone.
     const std::wstring path = parent.empty() ? name : parent + L"\\" + name;
+    // Directly under HKCU or HKLM an empty name would address the whole tree.
+    if (path.find_first_not_of(L'\\') == std::wstring::npos) return DISP_E_EXCEPTION;
     std::wstring defaultValue;
     bool hasDefault = false;
     // "= s 'text'" after the name sets the key's default, unnamed value.
@@ -151,9 +196,9 @@
       // the script's own subkeys were removed.
       if (const HRESULT hr = keys(path); FAILED(hr)) return hr;
     }
-    // Protection covers only top-level keys; a key named SYSTEM deeper in the tree can still be
-    // deleted.
-    const bool systemKey = parent == base_ && isSystemKey(name);
+    // Decided by the full path, so HKLM { Software { Classes { CLSID } } } is as safe as
+    // HKCR { CLSID }; a key named SYSTEM deeper in the tree can still be deleted.
+    const bool systemKey = isProtectedPath(path);
     if (!registering_ && !noRemove && !systemKey) {
       // Without ForceRemove a key is deleted only when no subkeys are left, so a key still holding
       // other subkeys stays.
@@ -191,8 +236,10 @@
   std::size_t pos_ = 0;
   // Chooses create (true) or delete (false) for the whole run.
   bool registering_;
-  ZcRegRoot root_;
-  std::wstring base_;
+  // Sends HKCR to the current user's classes and refuses HKLM.
+  bool perUser_;
+  // The tree of the current root block; selectRoot() sets it before any key is handled.
+  ZcRegRoot root_ = ZcRegRoot::CurrentUser;
 };
 
 // Replaces every %NAME% by its first replacement ("%%" is one "%").
@@ -238,9 +285,7 @@
   if (const HRESULT hr = substitute(script, replacements, text); FAILED(hr)) return hr;
   std::vector<Token> tokens;
   if (!tokenize(text, tokens)) return DISP_E_EXCEPTION;
-  // Per-user runs write under the current user, others under the machine; the script's HKCR root
-  // always maps to the classes key under that root.
-  const ZcRegRoot root = perUser ? ZcRegRoot::CurrentUser : ZcRegRoot::LocalMachine;
-  Runner runner(std::move(tokens), registering, root, std::wstring(kZcClassesKey));
+  // Each root block of the script picks its own tree; perUser decides where HKCR leads.
+  Runner runner(std::move(tokens), registering, perUser);
   return runner.run();
 }
